A program started by a parent that had SIGINT, SIGTERM or SIGHUP blocked inherits that block, so a request to stop is held back and never heard. Make the watcher hear these signals in that case too, while signals ignored at start stay ignored.

The loop in `start` looks up the present action of each signal, skips the signal if that action is `SIG_IGN`, and otherwise installs `sa`. It considers the inherited action but not the inherited signal mask. Both survive `exec`, so a launcher that blocks SIGTERM in the thread that starts this program hands the block on. `sigaction` still succeeds, but a blocked signal only becomes pending and its handler does not run. The user then has no gentle way to stop the program with that signal.

The fix belongs in the same loop, because that is where it is decided which signals the program takes. I unblock a signal only after its own handler has been installed successfully. The order matters: a signal that is already pending may be delivered as soon as it is unblocked, and without the handler it would kill the process by its default action. Clearing the whole mask would be shorter, but it would also change signals that this watcher has nothing to do with. I use `pthread_sigmask` rather than `sigprocmask`, since the watcher's thread probably runs by this point and POSIX leaves `sigprocmask` unspecified in a multithreaded process.

Take a start with SIGTERM blocked and its action at the default. Today the handler goes in, the mask keeps SIGTERM, and a later `kill` leaves it pending. With the change SIGTERM leaves the calling thread's mask right after `sigaction` returns 0, so the same `kill` reaches the handler. Under `nohup`, SIGHUP has the action `SIG_IGN`, so the `continue` is taken before any unblocking and SIGHUP stays ignored, and blocked too if it was blocked. When nothing was blocked, unblocking has no effect.

`start` is meant to be the first thing `main()` does, so the block being lifted is the parent's and not one the program set for itself. Threads that the calling thread creates later inherit the cleared mask. A test should block SIGTERM, run the program through `exec`, send SIGTERM and check that the front end's handler receives it. A second case should send the signal before `start` runs, and a third should check that a signal both ignored and blocked has no effect. If two different signals are pending at start, the second should count as a second signal and end the process, as it does for a program started without a block.

@@ -56,6 +56,16 @@
     errno = saved;
 }
 
+// The signal mask outlives exec: a parent that had `signo` blocked hands it on blocked, and its
+// handler would never run. One that came in the meantime is pending and is delivered by this.
+void unblock(int signo) {
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, signo);
+    // Not sigprocmask, which POSIX leaves unspecified in a process with more than one thread.
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+}
+
 // Runs on an ordinary thread, so the front end's handler may lock and allocate, which a signal
 // handler must not.
 void watch() {
@@ -88,7 +98,9 @@
     for (const int s : kSignals) {
         struct sigaction before {};
         if (::sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
-        ::sigaction(s, &sa, nullptr);
+        // Unblocked only once its handler is in: a pending signal would otherwise kill by its
+        // default action. An ignored one keeps its place in the mask as well.
+        if (::sigaction(s, &sa, nullptr) == 0) unblock(s);
     }
 }
 
